ApplovinSdk::Reset is meant to drop every ad, but full-screen presentations survive it. An ad that is showing stays on screen, still raises its reward and hidden events afterwards, and blocks the next ad from showing. A display failure that is still on its way also arrives after the Reset. Because event subscriptions are kept, a case that starts after Reset can receive events that belong to the one before it. After Reset, this SDK's own ad should be closed, and nothing shown or refused earlier should raise an event. An ad of the other network must stay up.

Reset puts the SDK back to a clean state: it clears the consent record, the units and the banners, and it raises the generation. The comment at the top says the raised generation makes loads still in flight end without an event. That promise covers loads only. Work that starts from Show never compares generations, so it carries on as if no Reset had happened.

There are two such paths. DisplayFailedLater hands AfterLatency a lambda that captures the format, the id and the error, and then raises OnAdDisplayFailed unconditionally. The callbacks given to the full-screen view behave the same way: Rewarded raises OnAdReceivedReward for a rewarded unit and Closed raises OnAdHidden, whatever has happened since the view was opened. Neither path captures anything that would tell it that its ad belongs to a state that no longer exists.

The view itself is a third problem. Clearing Banners destroys the banner views, because each entry owns its view. Nothing in State refers to a full-screen view, however, so Reset has no handle on it and leaves it up. FullScreenAdView::Show returns null while another view is up, so the leftover also makes a later Show fail with FullscreenAdAlreadyShowing. The header describes Reset as dropping every ad, banner and record while keeping the event subscriptions. The kept subscriptions are exactly why late events matter: the handlers are still there to receive them.

Take a ShowInterstitial call for an id "inter-1" that holds no ad, followed by Reset before the next frame. Today the zero-delay timer still fires and subscribers get OnAdDisplayFailed for "inter-1" with FullscreenAdNotReady. With the new behaviour, the work remembers generation 1, finds generation 2 when the timer fires, and raises nothing. Without a Reset, both numbers are 1 and the failure is raised as it is now, with the same code and message.

Now take a rewarded ad "reward-1" with the WatchToEnd presentation and a Reset one second after it opens. Today the view stays, its five-second countdown runs out, and OnAdReceivedReward and then OnAdHidden reach the subscribers for an ad the SDK has already forgotten. With the new behaviour, Reset closes the view and neither event is raised. In an undisturbed run, the reward and the hidden event still go out from the same callbacks as before.

I want the generation rule written once for these paths, so I add a small helper, UnlessReset. It wraps a piece of work together with the generation at the time of wrapping, and runs the work only if that generation is still current. It fits both the zero-delay timer and the view callbacks, because each is a std::function that runs later. Writing a comparison into three separate lambdas would also work, but the next deferred callback could easily omit it, which is how this gap arises. Loads already end silently after a Reset, so I leave them as they are.

To close the view, State needs to know which one belongs to this SDK. FullScreenAdView::Current would be the shortest route, but it returns whatever view is up, and the views are shared with the other network. Resetting one SDK must not close the other's ad. I therefore store the view that Show returns in a new State member, Showing. It is set only when the view really opens, next to the line that clears Ready, so a refused Show leaves it alone.

Showing is an engine::Ref rather than a plain pointer. The engine owns the view and may destroy it without going through this file, for example when the runtime shuts down between two tests. A Ref then tests false and Get returns null, so Reset skips the call, whereas a raw pointer would dangle. AdViews.h already includes Ref.h and uses the type for its own members, so no further include is needed.

Order matters inside Reset. Close ends the presentation as the close button does, so it leads to the Closed callback, which today means OnAdHidden. The generation therefore has to be raised before the view is closed, and I move the increment to the top of the function. The other clearing steps do not depend on that order. The banner entries are still destroyed together with their views.

The Closed callback also empties Showing before it raises OnAdHidden. This matters because a closed object lives until the end of its frame, so the Ref can still be alive after the presentation is over. Without the clearing, a Reset in that frame would call Close a second time. Because the clearing sits inside the wrapped work, a late callback from before a Reset cannot erase a newer view's entry either. Reset empties the member itself, since the callback it provokes is dropped.

Callers notice a difference only after Reset, which the header marks as being for tests. Without one, the reasons for refusing an ad, the order of the events and the thread that raises them stay the same. One point still has to be checked: whether a new ad can open in the very frame of the Reset. The destruction of the old object is deferred, so the view class may count it as up until that frame ends. A test should therefore run one frame before it shows the next ad.

Tests should pin down three things. A Show of an id without an ad, then Reset, then a frame, should raise no OnAdDisplayFailed, while the same sequence without Reset should raise one. A rewarded ad that is up when Reset is called should be gone after a frame, should raise neither event however long the clock runs, and should let a freshly loaded ad open. Finally, a view opened by the other network should still be up after this SDK's Reset.

@@ -4,7 +4,9 @@
  * state per format and id; banners have a map of their own. Completions come back through
  * AfterLatency, update the state first and then raise the event on the SDK's thread. Nothing here
  * takes a lock, so calls and completions must not overlap. Reset raises the generation, which
- * makes loads still in flight end without an event.
+ * makes loads still in flight end without an event. The same holds for what Show started: a
+ * display failure not yet raised is dropped, and the full-screen view that is up is closed
+ * without a word to the subscribers.
  */
 #include "sdk/ads/ApplovinSdk.h"
 
@@ -45,6 +47,9 @@
     // Keyed by format as well as id, so the same id used for two formats has two separate states.
     std::map<std::pair<AdFormat, std::string>, Unit> Units;
     std::map<std::string, Banner> Banners;
+    // The full-screen view this SDK opened, until it closes. A view of the other network is never
+    // kept here. The engine owns the view and may destroy it first, which a Ref notices.
+    engine::Ref<ads::FullScreenAdView> Showing;
     std::uint64_t Generation = 1;
 };
 
@@ -56,6 +61,15 @@
 // The lambdas passed in refer to the caller's locals, which works only because RunAndWait holds
 // the caller until the handler returns.
 void Raise(const std::function<void()>& raise) { S().Thread.RunAndWait(raise); }
+
+// Wraps work that runs later, so that it does nothing when a Reset came in between. The
+// generation is taken now, at the time of the wrapping.
+std::function<void()> UnlessReset(std::function<void()> work) {
+    return [work = std::move(work), generation = S().Generation] {
+        if (generation != S().Generation) return;
+        work();
+    };
+}
 
 ErrorInfo ErrorOf(const Outcome& outcome) {
     if (outcome.Result == Outcome::Kind::NoFill) return {ErrorCode::NoFill, "No fill"};
@@ -117,10 +131,13 @@
 }
 
 // Goes through AfterLatency with a delay of 0, so the failure is not raised from within Show. The
-// id and error are captured by value because the caller's are gone by then.
+// id and error are captured by value because the caller's are gone by then. A Reset made before
+// the timer fires drops the failure.
 void DisplayFailedLater(AdFormat format, const std::string& unitId, ErrorInfo error) {
-    ads::AfterLatency(
-        0, [format, unitId, error] { Raise([&] { EventsOf(format).OnAdDisplayFailed.Invoke(unitId, error); }); });
+    auto fail = [format, unitId, error] {
+        Raise([&] { EventsOf(format).OnAdDisplayFailed.Invoke(unitId, error); });
+    };
+    ads::AfterLatency(0, UnlessReset(std::move(fail)));
 }
 
 void Show(AdFormat format, const std::string& unitId) {
@@ -136,12 +153,18 @@
         return;
     }
     ads::FullScreenCallbacks callbacks;
-    callbacks.Rewarded = [format, unitId] {
+    callbacks.Rewarded = UnlessReset([format, unitId] {
         // The view's callbacks are the same for all formats; only a rewarded unit passes the
         // reward on.
         if (format == AdFormat::Rewarded) Raise([&] { ApplovinSdk::Rewarded.OnAdReceivedReward.Invoke(unitId); });
-    };
-    callbacks.Closed = [format, unitId](bool) { Raise([&] { EventsOf(format).OnAdHidden.Invoke(unitId); }); };
+    });
+    const auto hidden = UnlessReset([format, unitId] {
+        // The closed object lives until the end of the frame, so the Ref would still find it; a
+        // Reset in that time must not close it again.
+        S().Showing = {};
+        Raise([&] { EventsOf(format).OnAdHidden.Invoke(unitId); });
+    });
+    callbacks.Closed = [hidden](bool) { hidden(); };
     auto* view =
         ads::FullScreenAdView::Show(KindOf(format), StandIn::House(unit.House), unit.Show, std::move(callbacks));
     if (!view) {
@@ -151,6 +174,7 @@
         return;
     }
     unit.Ready = false;
+    S().Showing = view;
 }
 
 // Called after each change of a flag. Without a view it does nothing, so a wish to show made
@@ -273,11 +297,15 @@
 }
 
 void ApplovinSdk::Reset() {
+    // Raised before the view is closed, so that its Closed callback raises no OnAdHidden.
+    ++S().Generation;
+    // Only a view this SDK opened: the one on screen may belong to the other network.
+    if (auto* view = S().Showing.Get()) view->Close();
+    S().Showing = {};
     S().Consent = {};
     S().Units.clear();
     // Destroys the banner views along with their entries.
     S().Banners.clear();
-    ++S().Generation;
 }
 
 }  // namespace sdk::applovin
